When the main loop is busy for longer than a clipboard call is willing to wait, the call returns a failure, but its work stays queued and runs later. A `set_empty()` that returned false can therefore still wipe the clipboard afterwards, including something the user has copied since. A timed-out `read_text()` still asks for the text that nobody awaits. Work that has not started when its caller gives up should not happen at all. If emptying is already under way at the limit, `set_empty()` should wait somewhat longer for the result instead of reporting false at once.

Both clipboard calls hand a job to the default main context and then wait a bounded time in `await`. The wait has a limit, but the job has none. When `await` comes back empty, the caller returns its failure value, while the job still owns its shared state and runs as soon as the loop gets to it. For `AwaitedAnswer` itself this is harmless, because a late answer just lands in an object that nobody looks at. It is not harmless for the clipboard, because the job has an effect beyond its answer.

The serious case is `set_empty()`. Suppose the main loop is blocked for 800 ms by some other work. With `kEmptyingLimit` at 500 ms, the present code returns false at 500 ms, and the interface documents false as meaning that the replacement did not happen. If the user copies a new piece of text at 600 ms, the queued job still runs at 800 ms and calls `gtk_clipboard_set_text` with empty text. The new content is lost, and the caller has been told that nothing was emptied.

`read_text()` has the milder form of the same fault. With a deadline of 300 ms and a loop that is blocked for 400 ms, it returns `failed` at 300 ms. At 400 ms the job nevertheless calls `gtk_clipboard_request_text`, and the callback copies whatever arrives into a `ClipboardRead` that is dropped again. Nothing is corrupted, but the clipboard is asked on behalf of a call that is already over.

What is missing is a single decision about who gets to the job first, the loop or the caller giving up. I put that decision next to the answer, in a small `PendingCall` that derives from `AwaitedAnswer` and adds `claim()`. An atomic exchange makes exactly one of the two sides see true. `on_main_loop` runs `fn` only if its own `claim()` succeeds, and a caller whose wait has run out claims the call itself. In the 800 ms example the caller's claim succeeds at 500 ms, so `set_empty()` still returns false. The loop's claim then fails at 800 ms, and the text copied at 600 ms survives.

A plain cancelled flag that the job checks first would be shorter, but it leaves a gap. The job could read the flag as unset, the caller could set it and return false, and the emptying would still follow. Destroying the queued source has a similar weakness, since it does not tell the caller whether the callback is already running. The exchange answers that question for both sides. I also leave `AwaitedAnswer` alone, because a late answer being harmless is its documented behaviour and other code probably relies on it.

The result of the claim matters in `set_empty()`. If the job starts at 499 ms and finishes at 510 ms, the present code returns false at 500 ms although the clipboard does become empty. With the claim, the caller learns that the job has started and awaits once more, so it gets true at about 510 ms. That second wait is bounded by `kEmptyingLimit` too, which means the call can take up to about 1000 ms in this narrow case. I accept that, because a started job only has to set the text and answer. If even the second wait runs out, the call returns false without knowing how the emptying ended, which I prefer to waiting without a limit.

For `read_text()` the caller's claim needs no follow-up, and its result can be ignored. If the request has not been made, it never will be. If it has been made, GTK still calls back, and the heap-allocated `shared_ptr` keeps the state alive until then, exactly as it does today. The deadline stays as strict as it was, so a text that arrives after it is still reported as a failure. An answer that comes in time is returned as before in both calls.

Ownership hardly changes. The job still holds the state until it is deleted, whether or not `fn` runs, so a skipped job frees its memory in the same way as a completed one. The pointer types in the GTK callback have to follow the new state type, because the `void*` must be cast back to precisely what was passed in. A short alias, `PendingRead`, keeps those casts readable.

`FakeClipboard` does not exercise any of this, so a test needs a running main loop and a display. It should block the loop past 500 ms, check that `set_empty()` returns false, put new text on the clipboard, release the loop and check that the text is still there. A second case should confirm that an idle loop still gives true and an empty clipboard. The window where the job starts just before the limit is hard to hit reliably, so I would rely on reviewing the exchange for that part.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +13,23 @@
 
 constexpr std::chrono::milliseconds kEmptyingLimit{500};
 
-// Runs `fn` once on the default main context, owning `state` until then.
+// The answer to a call that the main loop carries out, and the decision
+// whether it still does: the loop claims the call before starting it, the
+// waiter claims it when giving up, and only the first of them succeeds.
+template <class T>
+class PendingCall : public async::AwaitedAnswer<T> {
+ public:
+  // True for the first caller alone.
+  bool claim() noexcept { return !claimed_.exchange(true); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
+using PendingRead = PendingCall<ClipboardRead>;
+
+// Runs `fn` once on the default main context, owning `state` until then;
+// skips it when the waiter has claimed `state` in the meantime.
 template <class State, class Fn>
 void on_main_loop(std::shared_ptr<State> state, Fn fn) {
   struct Job {
@@ -24,7 +41,7 @@
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* j = static_cast<Job*>(data);
-        j->fn(j->state);
+        if (j->state->claim()) j->fn(j->state);
         return G_SOURCE_REMOVE;
       },
       job, [](gpointer data) { delete static_cast<Job*>(data); });
@@ -38,16 +55,15 @@
     ClipboardRead failed;
     // Waiting here would stop the loop that has to answer.
     if (on_main_thread()) return failed;
-    auto pending = std::make_shared<async::AwaitedAnswer<ClipboardRead>>();
-    on_main_loop(pending, [](const std::shared_ptr<async::AwaitedAnswer<ClipboardRead>>& p) {
+    auto pending = std::make_shared<PendingRead>();
+    on_main_loop(pending, [](const std::shared_ptr<PendingRead>& p) {
       // The request holds its own reference until GTK calls back, which it
       // does even when the owner never answers (with no text).
-      auto* held = new std::shared_ptr<async::AwaitedAnswer<ClipboardRead>>(p);
+      auto* held = new std::shared_ptr<PendingRead>(p);
       gtk_clipboard_request_text(
           gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
           [](::GtkClipboard*, const gchar* text, gpointer data) {
-            std::unique_ptr<std::shared_ptr<async::AwaitedAnswer<ClipboardRead>>> ref(
-                static_cast<std::shared_ptr<async::AwaitedAnswer<ClipboardRead>>*>(data));
+            std::unique_ptr<std::shared_ptr<PendingRead>> ref(static_cast<std::shared_ptr<PendingRead>*>(data));
             ClipboardRead read;
             // GTK gives null for no text and for text it cannot give as UTF-8.
             read.kind = text ? ClipboardRead::Kind::Text : ClipboardRead::Kind::NoText;
@@ -57,16 +73,24 @@
           held);
     });
     if (auto read = pending->await(deadline)) return std::move(*read);
+    // Nobody waits any more: a request the loop has not made yet is dropped,
+    // and the answer to one it has made goes unread.
+    pending->claim();
     return failed;
   }
 
   bool set_empty() override {
     if (on_main_thread()) return false;
-    auto pending = std::make_shared<async::AwaitedAnswer<bool>>();
-    on_main_loop(pending, [](const std::shared_ptr<async::AwaitedAnswer<bool>>& p) {
+    auto pending = std::make_shared<PendingCall<bool>>();
+    on_main_loop(pending, [](const std::shared_ptr<PendingCall<bool>>& p) {
       gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "", 0);
       p->answer(true);
     });
+    if (auto emptied = pending->await(kEmptyingLimit)) return *emptied;
+    // Not started yet, and now it never will be: emptying later could wipe
+    // something copied after this call reported false.
+    if (pending->claim()) return false;
+    // The loop has already started on it, so the answer is about to come.
     return pending->await(kEmptyingLimit).value_or(false);
   }
 };
